Script commands accept an option's value only as a separate word, so `--arch arm` works, but the common spelling `--arch=arm` is refused as if the option did not exist. Let an option that takes a value also accept it attached with an equals sign, for example `--type-tree=types.yaml`. The separate form, including its error for a missing value, must keep working as it does today.

The argument loop recognises an option by comparing the whole word with `option.name` through `std::strcmp`. The value is then always the next word, taken with `argv[++i]`. For the words `--arch=arm a.pas`, the comparison of `--arch=arm` with `--arch` fails and `matched` stays null. The word starts with a dash and is longer than one character, so it goes to the `else if` branch for unrecognised options. The user is told the option is unknown, although only its spelling differs from what the scanner expects.

The fix belongs in this shared scanner and not in the individual `takeValue` functions, because those run only after a match and never see the option's name. The ir, native and run commands all take their options through this scanner, so they get the new form together. I move the matching into a file-local helper, `findOption`, which returns the option and, through a reference parameter, a pointer to the attached text. Splitting the word into a new string at the first equals sign would also work, but `takeValue` expects a `const char*`, and the rest of the `argv` word is already a terminated string. A pointer just past the equals sign is therefore enough, with no copy to keep alive.

The prefix comparison needs care. After `std::strncmp` confirms that the word begins with the option's name, the character at `word[length]` must be either the end of the word or an equals sign. Without that check, `--archive` would count as `--arch`. Only the first equals sign after the name separates, so `--arch=a=b` hands over `a=b`. The present loop lets the last of several matching options win. The helper keeps that order and sets `attached` again for each match, so the option and its value always belong together.

With the new code, `--arch=arm a.pas` calls `takeValue` with `arm`, `i` stays on the same word, and `a.pas` is handled next as an ordinary word. `--arch arm a.pas` still passes `arm` and moves `i` past it. A final `--arch` still returns `--arch needs a value`, since the bounds check now runs exactly when nothing is attached. `--arch=` passes an empty text. I do not turn this into an error, because `--arch ""` already passes an empty text in the separate form, and both spellings should mean the same.

A test should pin down both spellings giving the same value, the file being found before and after an attached option, `--arch=` giving an empty value, and `--archive=x` still being refused. It should also check that an error text from `takeValue` comes back for an attached value. Any usage text the commands print probably shows only the separate form. It stays correct, and whether it should mention the second spelling still has to be checked.

@@ -24,6 +24,30 @@
 
 #include <cstring>
 
+namespace {
+
+// The option that word names, either alone or with its value attached as in "--arch=arm"; null
+// when there is none. attached is set to the text after the equals sign, which may be empty, and
+// to null when the word is the name alone.
+const ScriptOption* findOption(const std::vector<ScriptOption>& options, const char* word, const char*& attached)
+{
+    const ScriptOption* matched = nullptr;
+    attached = nullptr;
+    for (const ScriptOption& option : options) {
+        const std::size_t length = std::strlen(option.name);
+        if (std::strncmp(word, option.name, length) != 0)
+            continue;
+        // A longer word that only begins like the name is another option.
+        if (word[length] != '\0' && word[length] != '=')
+            continue;
+        matched = &option;
+        attached = word[length] == '=' ? word + length + 1 : nullptr;
+    }
+    return matched;
+}
+
+} // namespace
+
 std::string scanScriptArguments(int argc, char** argv, const char* option, QString& file,
                                 const std::function<std::string(const char* value)>& takeValue)
 {
@@ -33,17 +57,17 @@
 std::string scanScriptArguments(int argc, char** argv, const std::vector<ScriptOption>& options, QString& file)
 {
     for (int i = 0; i < argc; ++i) {
-        const ScriptOption* matched = nullptr;
-        for (const ScriptOption& option : options) {
-            if (std::strcmp(argv[i], option.name) == 0)
-                matched = &option;
-        }
+        const char* value = nullptr;
+        const ScriptOption* matched = findOption(options, argv[i], value);
         if (matched) {
-            if (i + 1 >= argc)
-                return std::string(matched->name) + " needs a value";
-            // The next word is taken as the value even when it starts with a dash, and i moves
-            // past it. In "--arch arm a.pas", arm goes to takeValue and a.pas becomes the file.
-            const std::string error = matched->takeValue(argv[++i]);
+            if (!value) {
+                if (i + 1 >= argc)
+                    return std::string(matched->name) + " needs a value";
+                // The next word is taken as the value even when it starts with a dash, and i moves
+                // past it. In "--arch arm a.pas", arm goes to takeValue and a.pas becomes the file.
+                value = argv[++i];
+            }
+            const std::string error = matched->takeValue(value);
             if (!error.empty())
                 return error;
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
